HeapCreate accepts a maximum size and ignores it, so a heap that a caller meant to bound grows until the process runs out of memory. Honour a non-zero maximum, rounded up to whole 4096-byte pages, with each block's header counted against it. An allocation or a growing reallocation that would pass it returns null with ERROR_NOT_ENOUGH_MEMORY, and a refused reallocation leaves the old block valid. Freed or shrunk blocks give their room back. An initial size above a non-zero maximum is refused with ERROR_INVALID_PARAMETER. A maximum of 0 still means no limit.

HeapCreate takes three arguments and uses none of them. It casts options, initialSize and maximumSize to void, and the comment beside the first says that every heap is serialised and growable. The heap object that it then constructs has a mutex and a set of blocks, so no later call can know that a limit was ever asked for. The caller gets a valid handle and no hint that the bound was dropped.

That matters because a maximum size is the one HeapCreate argument that changes which later calls succeed. Code written for Windows may pass it so that a runaway consumer fails inside its own heap instead of exhausting the process. Here such code runs without the protection it asked for, and its out-of-memory path is not reached until malloc itself gives up.

A concrete case shows the difference. Take HeapCreate(0, 0, 4096) followed by HeapAlloc of 5000 bytes. Today the 4096 is discarded, malloc is asked for 5016 bytes, and the caller normally gets a block larger than the whole heap was supposed to be. With the limit in force, the block needs 5016 bytes where 4096 are free, so HeapAlloc returns null and the last error is ERROR_NOT_ENOUGH_MEMORY.

The first question is what counts against the maximum. I count each block with its BlockHeader, which is 16 bytes because the struct is aligned to 16 and holds one SIZE_T. If only the caller's bytes counted, zero-byte blocks would be free of charge, and a bounded heap could still grow without end through them. Counting headers also keeps the limit closer to the memory that the heap really takes.

Counting headers has a cost for small limits: a heap created with a maximum of 100 could not hold one 100-byte block. Windows rounds the maximum up to a whole page, and doing the same solves this, since 100 becomes 4096. I use a fixed page of 4096 bytes instead of asking the host, because a limit that depended on the machine's page size would make the same program succeed on one system and fail on another.

The rounding needs care at the top of the range. A maximum within 4094 bytes of SIZE_MAX would wrap to 0, and 0 means no limit. Such a value therefore becomes SIZE_MAX. A maximum of 0 passes through the rounding as 0, so one stored number can express both a bounded and an unbounded heap.

I put the arithmetic into a small class, Budget, held by each Heap. The alternative is a pair of plain fields with the sums written out in HeapAlloc, HeapReAlloc and HeapFree. Then every one of those functions would have to remember the header and the meaning of 0, and one slip would make the count drift. With the class, callers pass the block sizes they already have, and the header is added in one place.

I also considered summing the sizes of heap->blocks whenever an allocation arrives, which needs no stored count. It would make each allocation cost time proportional to the number of live blocks, and it would read every header to do so. A running total costs a few additions and subtractions per call. The total sits under the heap's mutex, which already guards the set, so no new lock is needed.

The comparison is written as a subtraction from the limit: a new block fits when its footprint is at most limit_ minus used_. The used amount never exceeds a non-zero limit, because a block is added only after it has been found to fit, so the subtraction cannot go below zero. The footprint itself cannot wrap either, since both allocating functions call MayAllocate first, and it rejects sizes that cannot carry a header.

Reallocation needs its own test, because the block already occupies part of the heap. Asking whether the new size fits as a fresh block would count the old bytes twice and refuse resizes that are fine. Only the growth is compared with the free room. With a maximum of 4096 and blocks of 1000 and 2000 bytes, the heap uses 3032 bytes and has 1064 free. The first block can then grow to 2064 bytes but not to 2065. A block that stays the same size or shrinks always passes, even in a full heap.

The order inside HeapReAlloc matters as well. The limit is checked before the block's entry is extracted from the set, so a refusal touches neither the set nor the memory, and the old block stays valid as the function promises. For that I read oldSize from the header before the extraction instead of after it. The total changes only once realloc has succeeded; the path where realloc returns null puts the entry back and leaves the count alone.

The same care applies to the other two functions. Adopt counts a new block only after the set has taken it, so a block that is freed because the insertion threw bad_alloc is never counted. HeapFree has to subtract the size before it calls std::free, because the size is read from the header that is about to be released.

The initial size still sets nothing aside, as memory is taken block by block. It can contradict the maximum, though, and a request for an initial size above a non-zero maximum has no sensible reading. I refuse it with ERROR_INVALID_PARAMETER instead of quietly raising the limit. That check follows the fault step, so an armed fault is still reported first. The heaps that the module and the present heap tests create pass 0 for both sizes, so neither this check nor the limit affects them.

Tests should pin the edges. In a heap with a maximum of 4096, a block of 4080 bytes succeeds and one of 4081 fails, and after the 4080-byte block even a zero-byte one is refused until the first is freed. A refused growth should leave the old contents readable and the block freeable. Further cases are a shrink that makes room for another block, a maximum of 100 that holds a 100-byte block, an initial size above the maximum, and a maximum of 0 that accepts sizes well beyond a page.

@@ -3,6 +3,12 @@
 // freed, and HeapDestroy can release every block still allocated. A heap's
 // lock guards its set; the set of live heaps has a lock of its own, so a
 // destroyed or forged handle is refused, not followed.
+//
+// A heap created with a maximum size is bounded: an allocation that would
+// take its blocks, headers included, past that size fails as if memory had
+// run out, and freeing or shrinking a block makes room again. The memory
+// still comes from the C library block by block, so the bound is a count
+// kept beside the set, under the same lock, and not a region set aside.
 
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +32,58 @@
   SIZE_T size;
 };
 
+// What a heap's blocks use of the maximum size it was created with. A block
+// counts with its header, so that blocks of no bytes cannot pile up without
+// end. REQUIRES: block sizes that MayAllocate let through, so that adding
+// the header does not wrap.
+class Budget {
+ public:
+  // A `maximumSize` of 0 is no limit. Any other is rounded up to whole
+  // pages, as on Windows, which leaves a small one room for headers.
+  explicit Budget(SIZE_T maximumSize) : limit_(RoundToPages(maximumSize)) {}
+
+  // Whether a new block of `bytes` bytes fits beside the present ones.
+  bool Fits(SIZE_T bytes) const {
+    return limit_ == 0 || Footprint(bytes) <= limit_ - used_;
+  }
+
+  // Whether one of the present blocks, of `oldBytes` bytes, still fits when
+  // it has `newBytes` bytes. Only growth needs room.
+  bool FitsResized(SIZE_T oldBytes, SIZE_T newBytes) const {
+    return limit_ == 0 || newBytes <= oldBytes ||
+           newBytes - oldBytes <= limit_ - used_;
+  }
+
+  // Counts a block of `bytes` bytes that was found to fit.
+  void Add(SIZE_T bytes) { used_ += Footprint(bytes); }
+  // Gives back the room of a block that was added with `bytes` bytes.
+  void Remove(SIZE_T bytes) { used_ -= Footprint(bytes); }
+
+ private:
+  static SIZE_T Footprint(SIZE_T bytes) { return sizeof(BlockHeader) + bytes; }
+
+  // 0 stays 0; a size too large to round becomes the largest there is.
+  static SIZE_T RoundToPages(SIZE_T size) {
+    // Fixed whatever the host's page is, so that a limit is the same
+    // everywhere.
+    constexpr SIZE_T kPageSize = 4096;
+    if (size > SIZE_MAX - (kPageSize - 1)) return SIZE_MAX;
+    return (size + kPageSize - 1) / kPageSize * kPageSize;
+  }
+
+  const SIZE_T limit_;  // 0 for none
+  SIZE_T used_ = 0;     // never above limit_ when there is one
+};
+
 // A heap's lock is taken while the heap set's is held and handed to the
 // caller (LockHeap), which the compiler's lock analysis cannot follow: its
-// set is guarded by this comment alone.
+// set and its budget are guarded by these comments alone.
 struct Heap {
+  explicit Heap(SIZE_T maximumSize) : budget(maximumSize) {}
+
   std::mutex mutex;
   std::unordered_set<BlockHeader*> blocks;  // guarded by mutex
+  Budget budget;                            // guarded by mutex
 };
 
 Mutex heapsMutex;
@@ -71,11 +123,14 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  // Counted only now, so that a block the set did not take leaves no trace.
+  heap->budget.Add(bytes);
   return header + 1;
 }
 
 // Whether an allocation of `bytes` may go ahead: not when a fault is armed
-// or the size cannot carry a header (the last error then says why).
+// or the size cannot carry a header (the last error then says why). Whether
+// the heap has room for it is asked later, under the heap's lock.
 bool MayAllocate(SIZE_T bytes) {
   DWORD fault = FaultStep(kFaultHeap);
   if (fault != ERROR_SUCCESS) {
@@ -91,17 +146,23 @@
 
 }  // namespace
 
+// A `maximumSize` of 0 makes a heap that grows as long as there is memory;
+// any other bounds it (see Budget).
 HANDLE WINAPI HeapCreate(DWORD options, SIZE_T initialSize,
                          SIZE_T maximumSize) {
-  (void)options;  // every heap is serialised and growable
-  (void)initialSize;
-  (void)maximumSize;
+  (void)options;  // every heap is serialised
   DWORD fault = FaultStep(kFaultHeap);
   if (fault != ERROR_SUCCESS) {
     SetLastError(fault);
     return nullptr;
   }
-  Heap* heap = new (std::nothrow) Heap;
+  // The initial size sets nothing aside, as memory is taken block by block,
+  // but one above the maximum asks for a heap that cannot be.
+  if (maximumSize != 0 && initialSize > maximumSize) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  Heap* heap = new (std::nothrow) Heap(maximumSize);
   if (heap == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -143,6 +204,10 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  if (!heap->budget.Fits(bytes)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   void* memory = (flags & HEAP_ZERO_MEMORY) != 0
                      ? std::calloc(1, sizeof(BlockHeader) + bytes)
                      : std::malloc(sizeof(BlockHeader) + bytes);
@@ -162,10 +227,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // Asked before anything is touched: a block refused its growth stays as
+  // it is.
+  SIZE_T oldSize = HeaderOf(block)->size;
+  if (!heap->budget.FitsResized(oldSize, bytes)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   // The block's entry moves to its new address without an allocation, so
   // the old block stays valid whenever null is returned.
   auto entry = heap->blocks.extract(HeaderOf(block));
-  SIZE_T oldSize = entry.value()->size;
   void* memory = std::realloc(entry.value(), sizeof(BlockHeader) + bytes);
   if (memory == nullptr) {
     heap->blocks.insert(std::move(entry));
@@ -174,6 +245,8 @@
   }
   BlockHeader* header = static_cast<BlockHeader*>(memory);
   header->size = bytes;
+  heap->budget.Remove(oldSize);
+  heap->budget.Add(bytes);
   entry.value() = header;
   heap->blocks.insert(std::move(entry));
   if ((flags & HEAP_ZERO_MEMORY) != 0 && bytes > oldSize) {
@@ -194,6 +267,7 @@
   }
   BlockHeader* header = HeaderOf(block);
   heap->blocks.erase(header);
+  heap->budget.Remove(header->size);  // read before the header is freed
   std::free(header);
   return TRUE;
 }
